The ledger tests check CSV files only through the export that asks first. The CLI writes ledgers with WriteMotoFile, which has no check of its own. Cover a successful write, with its path, silence and content, and an account that has gone from the chart.

The test for an account that goes after the list is built calls ExportMotoCsv with MotoCsvChoice::Kobetsu and "400". It expects written to be false, one info message about 400, and an empty folder. That pins down the screen's path, with its queued answer. The CLI writes every entry through WriteMotoFile, whose contract differs: it returns the path written, or an empty string once the build has told the user that the account is missing. If that function started asking or posting a notice, the export checks would probably not tell me clearly, because a question and a notice are normal there.

I call WriteMotoFile directly instead of adding more ExportMotoCsv cases, since ExportResult carries no path and the dialogue hides whether the write itself is silent. For a successful write I use account 400 with the entry {"400", "400", "借入金", 0}. The call should return PrintPath("009 400 借入金.txt") and leave both messages.questions and messages.infos empty. No answer is queued, so a stray Confirm also fails the test by itself.

For the content I don't want to repeat the expected lines. I keep the bytes of the direct write, clear the folder, export "400" through the screen's path with one queued answer, and compare the two. Clearing the folder matters: without it, an export that wrote nothing would leave the first file in place and the comparison would still pass.

The missing account fits into the existing test, because the chart there already lacks 400. At present that test ends with one message from ExportMotoCsv. I clear messages.infos, call WriteMotoFile with the stale entry, and expect "" plus the same single message, "** 400が制御情報にありません。\n   終了してください". Clearing first shows that the second message comes from the direct write. The closing FilesWritten().empty() check then covers both attempts. The existing checks keep their expectations, and no production code has to change.

@@ -338,6 +338,22 @@
     }
 }
 
+TEST_F(LedgerExport, OneEntryWrittenDirectlyAsksAndTellsNothing) {
+    // No answer is queued: the direct write neither asks nor posts a notice, it returns the path.
+    const TCnoNameArray entry{"400", "400", "借入金", 0};
+    const std::string path = WriteMotoFile(books, messages, Target(), entry);
+    EXPECT_EQ(path, PrintPath("009 400 借入金.txt"));
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.infos.empty());
+    const std::string bytes = ReadBytes(path);
+
+    // The folder is cleared so the second read sees the file of the screen's export.
+    fs::remove_all(Folder());
+    messages.answers = {true};
+    Export(MotoCsvChoice::Kobetsu, "400");
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(LedgerExport, AllInTurnItemWritesTheFirstEntry) {
     messages.answers = {true};
     // The "****" code of the all-in-turn item exports the first entry's account, 100.
@@ -382,6 +398,12 @@
         ExportMotoCsv(books, messages, Target(), entries, MotoCsvChoice::Kobetsu, "400").written);
     EXPECT_EQ(messages.infos,
               std::vector<std::string>{"** 400が制御情報にありません。\n   終了してください"});
+    // The direct write of the stale entry tells the same and returns no path.
+    messages.infos.clear();
+    const TCnoNameArray gone{"400", "400", "借入金", 0};
+    EXPECT_EQ(WriteMotoFile(books, messages, Target(), gone), "");
+    EXPECT_EQ(messages.infos,
+              std::vector<std::string>{"** 400が制御情報にありません。\n   終了してください"});
     EXPECT_TRUE(FilesWritten().empty());
 }
 
